Reading a record builds the opening of its error message before the first property entry, even though a record that reads cleanly never uses it. Loading a document reads many records, so the work adds up. The entry failure texts are also pieced together separately at each check, and the record framing is part of the code generated for each object type, although it does not depend on that type.

A clean record should build no error text, and the framing and message format should each exist once. Messages, reported offsets, stream positions and the entries kept after a failure must stay exactly as they are.

ReadRecord does two jobs in one template. It handles the framing, which means the signature, the two names, the entry paths, the tagged values and the closing byte. It also handles the object, which means finding the TStoredProperty row for a path and calling its setter. Only the second job needs the type parameter T, yet the whole body depends on it.

The cost I care about most is the local string prefix. It is built from "Error reading ", the carrier's ClassName and a dot, right after the two names and before the loop starts. Every use of it inside the loop is in a return of TStreamResult::Failure. A record without errors therefore builds the string, never reads it and destroys it again.

For kElementSaver the ClassName is "TElementSaver", so prefix is 28 characters long. That is more than the common standard libraries keep inside a std::string, so it probably means a heap allocation, and the concatenation also makes temporaries. The native loader reads a class record and then an element record for an element, so it pays this twice per element. Elements are designed to exist in the millions, which makes this worth avoiding.

The second weakness is that six returns in the loop each assemble the message themselves. They all follow the pattern of prefix, path, a colon with a space, and the specific message, except that the failed path read has no path to include. A seventh check would have to copy the pattern correctly again.

I move the message into one function, EntryFailure, which takes the offset, the carrier, the path and the specific message and returns the finished TStreamResult. It runs only where a check has already failed, so the text is built only then. I considered keeping prefix and filling it lazily inside the loop, but that would leave the six concatenations in place and add a state to track.

For the framing I use plain functions that return TStreamResult, not a reader class with a stored failure. The surrounding code already reports failures by returning a TStreamResult, so the header code can stay as it is inside ReadRecordHeader and the closing byte inside ReadRecordEnd. A class would rename the stream in every line and add the question of what may be called after a failure. The price is a successful TStreamResult for each step, but its Message is empty, so it should need no allocation.

The path lookup divides in the same way. The tests for "Name", "Tag" and the carrier's Property look only at the carrier and the path, so they go into ResolveOnCarrier. It hands back the remaining name in rest, and its ptStored means that the table still has to be asked. Resolve returns any other answer directly and otherwise goes on to the table search, whose order I leave alone because exact names have to be tried before the dotted-prefix check.

The rest view points into the path string. That is safe because ReadRecord owns path, and Resolve finishes with the view before the next path is read. The row pointer in property refers to the table and not to the path, so it does not depend on that string at all.

The order of checks in an entry matters for the reported offset. An invalid path must be refused before its value is read, while an unknown property is refused only after its value, so a broken value there still gives the read error. ReadEntryValue keeps this order. It also checks the type of the carrier's own Name and Tag, and ReadRecord then skips those entries without touching property, which is null for them.

I declare path once outside the loop so that its buffer can be reused from entry to entry. ReadPath clears it before calling ReadShortString, so each read starts with an empty string, as it does now with a fresh local. When the read fails, ReadPath passes an empty path to EntryFailure, because whatever a failed read leaves in the string must not reach the message. TStreamValue and TPropValue stay local to each entry, since I would have to check that ReadValue resets every field before reusing one.

Take an element record at offset 0 whose first path is "SaveElement". The signature takes 4 bytes, the class name 14 with its length byte, the empty component name 1 and the path 12, so the stream is at 31. The path equals the carrier's Property, which makes it ptInvalid. Both the present and the new code report offset 31 with "Error reading TElementSaver.SaveElement: " followed by SInvalidPropertyPath, and neither reads the value.

If the same stream ends right after the two names, the path read starts at 19 and fails. The present code reports offset 19 with "Error reading TElementSaver.: " followed by SReadError, and EntryFailure gives the same text from the empty path. With a good "SaveElement.Text" entry and a proper end, the present code builds the 28-character prefix for nothing, while the new code never calls EntryFailure. The setter still receives the same converted value.

Entries before a failure must stay in the object, because the declared contract of the readers says so. ReadRecord still calls property->Set as soon as a value is converted and does not collect values first, so a path that occurs twice is still set twice in stream order.

Tests should pin down the complete message and the offset for each entry failure: a path cut short, an invalid path, a value cut short, an unknown property, a wrong type for "Tag", and a wrong type for a stored property. One test should put a good entry before a bad one and check that the first value is kept. Another should give an unknown property a broken value and expect the read error, since that order is the easiest thing to lose when the checks move.

@@ -1,6 +1,8 @@
 // Reading records: the header, then property entries resolved by path
 // against the carrier's stored properties and checked against their kinds.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/platform/Utf.h"
 #include "editor/formats/Records.h"
@@ -10,7 +12,9 @@
 
 // Parses one record from the byte stream straight into an object. The three readers at the end
 // differ only in the carrier and property table they hand to ReadRecord, which checks the
-// signature, steps over two names and then takes path and value entries until an empty path. For
+// signature, steps over two names and then takes path and value entries until an empty path. The
+// framing, the carrier's part of a path and the error texts do not depend on the object's type, so
+// plain functions handle them; the templates keep the table lookup and the setter call. For
 // each entry Resolve finds the table row, ToPropValue checks the value against the row's kind, and
 // the row's setter stores it at once. An object whose record fails therefore keeps the entries set
 // before the failure, and callers must look at the result before using it.
@@ -27,6 +31,14 @@
   std::string text = SUnknownProperty;
   text.replace(text.find("%s"), 2, path);
   return text;
+}
+
+// The failure of one entry. Its text is built here and nowhere else, so a record that reads well
+// never pays for it. The path is empty when the path itself could not be read.
+TStreamResult EntryFailure(size_t offset, const TCarrier& carrier, std::string_view path, std::string_view message) {
+  std::string text = "Error reading ";
+  text.append(carrier.ClassName).append(".").append(path).append(": ").append(message);
+  return TStreamResult::Failure(offset, std::move(text));
 }
 
 // Converts a value read from the stream to a property value of the kind;
@@ -78,15 +90,14 @@
 // What a path names on a carrier.
 enum class TPathTarget : uint8_t { ptStored, ptCarrierOwn, ptUnknown, ptInvalid };
 
-// Sets found only for ptStored. With a carrier Property of "P", the path "P.Text" is looked up as
-// "Text", while "PX.Text" is unknown because no dot follows the prefix.
-template <typename T>
-TPathTarget Resolve(const TCarrier& carrier, const std::vector<TStoredProperty<T>>& props, const std::string& path,
-                    const TStoredProperty<T>*& found) {
+// Judges a path by the carrier alone. ptStored means here that rest still has to be looked up in
+// the property table. With a carrier Property of "P", the path "P.Text" leaves "Text" as rest,
+// while "PX.Text" is unknown because no dot follows the prefix.
+TPathTarget ResolveOnCarrier(const TCarrier& carrier, std::string_view path, std::string_view& rest) {
   // The carrier's inherited Name and Tag exist but are never written.
   if (path == "Name" || path == "Tag") return TPathTarget::ptCarrierOwn;
   if (path.starts_with("Name.") || path.starts_with("Tag.")) return TPathTarget::ptInvalid;
-  std::string_view rest = path;
+  rest = path;
   if (!carrier.Property.empty()) {
     if (path == carrier.Property) return TPathTarget::ptInvalid;  // an object, not a value
     if (!rest.starts_with(carrier.Property) || rest.size() <= carrier.Property.size() ||
@@ -94,6 +105,16 @@
       return TPathTarget::ptUnknown;
     rest.remove_prefix(carrier.Property.size() + 1);
   }
+  return TPathTarget::ptStored;
+}
+
+// Sets found only for ptStored.
+template <typename T>
+TPathTarget Resolve(const TCarrier& carrier, const std::vector<TStoredProperty<T>>& props, const std::string& path,
+                    const TStoredProperty<T>*& found) {
+  std::string_view rest;
+  const TPathTarget onCarrier = ResolveOnCarrier(carrier, path, rest);
+  if (onCarrier != TPathTarget::ptStored) return onCarrier;
   // Exact names are tried over the whole table first, so a stored name that itself contains a dot
   // is not refused because its first part is stored too.
   for (const auto& p : props)
@@ -108,9 +129,8 @@
   return TPathTarget::ptUnknown;
 }
 
-template <typename T>
-TStreamResult ReadRecord(TByteStream& stream, const TCarrier& carrier, const std::vector<TStoredProperty<T>>& props,
-                         T& object) {
+// Reads what stands before the entries: the signature and two names.
+TStreamResult ReadRecordHeader(TByteStream& stream) {
   const size_t start = stream.Position();
   char signature[4];
   if (!stream.ReadBytes(signature, 4)) {
@@ -125,42 +145,63 @@
   // Both names are read only to get past them; neither is compared with the carrier.
   if (!ReadShortString(stream, className) || !ReadShortString(stream, componentName))
     return TStreamResult::Failure(stream.Position(), SReadError);
-  const std::string prefix = "Error reading " + std::string(carrier.ClassName) + ".";
-  for (;;) {
-    std::string path;
-    const size_t entry = stream.Position();
-    if (!ReadShortString(stream, path)) return TStreamResult::Failure(entry, prefix + ": " + SReadError);
-    if (path.empty()) break;
-    const TStoredProperty<T>* property = nullptr;
-    const TPathTarget target = Resolve(carrier, props, path, property);
-    // This check comes before the value is read, so the reported position is just after the path.
-    // An unknown property is refused only after its value, and a broken value there gives a read
-    // error instead.
-    if (target == TPathTarget::ptInvalid)
-      return TStreamResult::Failure(stream.Position(), prefix + path + ": " + SInvalidPropertyPath);
-    TStreamValue value;
-    if (!ReadValue(stream, value)) return TStreamResult::Failure(stream.Position(), prefix + path + ": " + SReadError);
-    if (target == TPathTarget::ptUnknown)
-      return TStreamResult::Failure(stream.Position(), prefix + path + ": " + UnknownProperty(path));
-    // Name and Tag must have a fitting type, but their values are dropped.
-    if (target == TPathTarget::ptCarrierOwn) {
-      if (path == "Tag" ? !value.IsInteger() : !value.IsString())
-        return TStreamResult::Failure(stream.Position(), prefix + path + ": " + SInvalidPropertyValue);
-      continue;
-    }
-    TPropValue converted;
-    if (!ToPropValue(value, property->Kind, property->Names, converted))
-      return TStreamResult::Failure(stream.Position(), prefix + path + ": " + SInvalidPropertyValue);
-    // Only ptStored gets this far, so property is not null. A path that occurs twice is set twice,
-    // in stream order.
-    property->Set(object, converted);
-  }
+  return TStreamResult::Success(stream.Position());
+}
+
+// Reads the path of the next entry. An empty path ends the entries.
+TStreamResult ReadPath(TByteStream& stream, const TCarrier& carrier, std::string& path) {
+  const size_t entry = stream.Position();
+  path.clear();
+  if (!ReadShortString(stream, path)) return EntryFailure(entry, carrier, "", SReadError);
+  return TStreamResult::Success(stream.Position());
+}
+
+// Reads the value after a path that Resolve has judged. Succeeds only for a stored property and
+// for the carrier's own Name and Tag.
+TStreamResult ReadEntryValue(TByteStream& stream, const TCarrier& carrier, const std::string& path, TPathTarget target,
+                             TStreamValue& value) {
+  // This check comes before the value is read, so the reported position is just after the path.
+  // An unknown property is refused only after its value, and a broken value there gives a read
+  // error instead.
+  if (target == TPathTarget::ptInvalid) return EntryFailure(stream.Position(), carrier, path, SInvalidPropertyPath);
+  if (!ReadValue(stream, value)) return EntryFailure(stream.Position(), carrier, path, SReadError);
+  if (target == TPathTarget::ptUnknown) return EntryFailure(stream.Position(), carrier, path, UnknownProperty(path));
+  // Name and Tag must have a fitting type, but their values are dropped.
+  if (target == TPathTarget::ptCarrierOwn && (path == "Tag" ? !value.IsInteger() : !value.IsString()))
+    return EntryFailure(stream.Position(), carrier, path, SInvalidPropertyValue);
+  return TStreamResult::Success(stream.Position());
+}
+
+// Reads what stands after the empty path.
+TStreamResult ReadRecordEnd(TByteStream& stream) {
   uint8_t children = 0;
   if (!stream.ReadU8(children)) return TStreamResult::Failure(stream.Position(), SReadError);
   // The byte after the property list must be zero. The position has already moved past it, hence
   // the - 1 to report the byte itself.
   if (children != 0) return TStreamResult::Failure(stream.Position() - 1, SInvalidStreamFormat);
   return TStreamResult::Success(stream.Position());
+}
+
+template <typename T>
+TStreamResult ReadRecord(TByteStream& stream, const TCarrier& carrier, const std::vector<TStoredProperty<T>>& props,
+                         T& object) {
+  if (TStreamResult header = ReadRecordHeader(stream); !header.Ok()) return header;
+  std::string path;
+  for (;;) {
+    if (TStreamResult read = ReadPath(stream, carrier, path); !read.Ok()) return read;
+    if (path.empty()) return ReadRecordEnd(stream);
+    const TStoredProperty<T>* property = nullptr;
+    const TPathTarget target = Resolve(carrier, props, path, property);
+    TStreamValue value;
+    if (TStreamResult read = ReadEntryValue(stream, carrier, path, target, value); !read.Ok()) return read;
+    if (target == TPathTarget::ptCarrierOwn) continue;
+    // Only ptStored gets this far, so property is not null.
+    TPropValue converted;
+    if (!ToPropValue(value, property->Kind, property->Names, converted))
+      return EntryFailure(stream.Position(), carrier, path, SInvalidPropertyValue);
+    // A path that occurs twice is set twice, in stream order.
+    property->Set(object, converted);
+  }
 }
 
 // The table is built on the first call and then shared. A record without this entry still reads
